The scroll tests check too little to catch some plausible regressions in `ScrollWindow`. Pixel checks look at a few sample points, so a smeared or misplaced copy elsewhere goes unnoticed. The test for a pending invalid area accepts any rectangle reaching 45 by 46, which the uncovered strips satisfy on their own, so losing the pending area would still pass. Please have the successful partial scrolls checked over the whole surface, cover a purely rightward and a purely downward move with exact update rectangles, and make the pending area's new position count. Existing checks should stay at least as strict.

The weakest spot is the test that scrolls the whole client area by (5, 6) with a pending square. It asks for `u.left` and `u.top` of 0, then for `u.right` of at least 45 and `u.bottom` of at least 46. Those two bounds are the square's new edges, so they look like proof that the square moved, but the uncovered strips reach further than that without it.

The arithmetic shows why. The client area is 100 by 80, since (99, 79) is its corner. Moving by (5, 6) uncovers columns 0 to 4 over the full height and rows 0 to 5 over the full width. The rectangle around both strips is 0, 0, 100, 80. If `ScrollWindow` dropped the pending square altogether, `u.right` would still be 100 and `u.bottom` 80, and both `EXPECT_GE` checks would pass.

So in that test I can state the edges exactly, 100 and 80, which is stricter than the present bounds and follows from the uncovered strips alone. The comment there has to change too, because it says the rectangle may be larger than the square's edges, when in fact it always is. The new comment says plainly that this rectangle does not depend on where the square went.

The pending area then needs a scroll in which it sticks out of the strip. I take the area 10, 10, 60, 60, a pending square 20, 30, 30, 40 and a move down by 12. The strip is rows 10 to 21, and the square lands on rows 42 to 51. The surrounding rectangle is therefore 10, 10, 60, 52. If the square were lost, the bottom would be 22, and if it stayed where it was, the bottom would be 40. An exact check for 52 rejects both outcomes. It would not notice the old position being kept as well as the new one, because a single surrounding rectangle hides that, and I accept this limit.

The second gap is in the pixels. In the (5, 6) test only (5, 6) and (99, 79) are read, the first and last pixels of the moved block. A copy that reads pixels it has already overwritten, or shifts some rows wrongly, could still get those two right. The fixture paints red as x and green as y, so each pixel already carries its origin, and it costs little to check the whole surface instead of two points.

I put that walk into the fixture as `expectMoved`, taking the area and the shift. It sorts pixels into three groups. A pixel outside the area must keep its own colour. A pixel inside whose source is also inside must have the source's colour. A pixel inside whose source is outside has just been uncovered, and I skip it: the header promises that such pixels become invalid, but says nothing about what they hold until they are painted. For the rightward move by 12, pixel (30, 20) must be `qRgb(18, 20, 7)`, pixel (15, 20) is skipped because its source column 3 is outside the area, and pixel (70, 20) must still be `qRgb(70, 20, 7)`.

The bounds in the helper are written out as half-open comparisons instead of calling `PtInRect`. That keeps the expectation independent of another function of the same platform layer, and it matches how the tests read rectangles, with 60 as the right edge of an area whose last column is 59. I use `ASSERT_EQ` inside the loop so that a broken copy reports its first wrong pixel, with the position and the shift, instead of thousands of failures. The assertion only leaves the helper, so the update rectangle checks that follow still run.

The rightward move deserves its own test because it pins the horizontal strip exactly. With the same area and a shift of (12, 0), columns 10 to 21 have no source, so the update rectangle must be 10, 10, 22, 60. It is also a case where the source and destination overlap with the destination further along the row, where a naive left-to-right copy would smear. The downward test covers the matching risk between rows. I keep the existing sample points, since they read as worked examples, and add the full walk after them.

In the test that shifts an area by more than its width, only `u.right` and `u.bottom` are compared with 50. A rectangle starting at column 20 would satisfy that although part of the area was missed. Since the whole area 0, 0, 50, 50 must become invalid, I also require `u.left` and `u.top` to be 0. I don't call `expectMoved` there, because that scroll passes no clip, and what happens to pixels beyond the area in that case is not something I want these tests to decide.

For every scroll that is walked pixel by pixel, the clip equals the area or the whole client area moves, so the contract in the header settles each expectation. All of this stays within the tests, and `ScrollWindow` itself keeps its behaviour. I haven't run the tests; the expected values come from the documented contract and the fixture's colours, so the suite still has to be run to confirm them.

@@ -32,6 +32,24 @@
         ValidateRect(w, nullptr);
     }
     QRgb at(int x, int y) const { return PLT_WindowSurface(w)->pixel(x, y); }
+    // Walks the whole surface after `area` moved by (dx, dy). A pixel outside the area keeps its
+    // colour, and one inside has the colour of its source when that lies in the area too. The
+    // uncovered pixels are skipped, since what they hold until they are painted is left open.
+    void expectMoved(const RECT& area, int dx, int dy) const
+    {
+        auto inArea = [&area](int x, int y) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        };
+        const QImage* s = PLT_WindowSurface(w);
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x) {
+                const bool inside = inArea(x, y);
+                if (inside && !inArea(x - dx, y - dy))
+                    continue;
+                ASSERT_EQ(s->pixel(x, y), inside ? qRgb(x - dx, y - dy, 7) : qRgb(x, y, 7))
+                    << "at " << x << ", " << y << " after a move by " << dx << ", " << dy;
+            }
+    }
     HWND w = 0;
 };
 
@@ -45,11 +63,26 @@
     EXPECT_EQ(at(59, 47), qRgb(59, 59, 7));
     EXPECT_EQ(at(20, 5), qRgb(20, 5, 7)) << "outside the area nothing moves";
     EXPECT_EQ(at(70, 30), qRgb(70, 30, 7));
+    expectMoved(area, 0, -12);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u.left, 10);
     EXPECT_EQ(u.right, 60);
     EXPECT_EQ(u.top, 48);
+    EXPECT_EQ(u.bottom, 60);
+}
+
+TEST_F(ScrollWindowTest, MovingRightUncoversTheStripOnTheLeft)
+{
+    RECT area{10, 10, 60, 60};
+    // Columns 10 to 47 arrive at 22 to 59, so columns 10 to 21 have no source inside the area.
+    ASSERT_TRUE(ScrollWindow(w, 12, 0, &area, &area));
+    expectMoved(area, 12, 0);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_EQ(u.left, 10);
+    EXPECT_EQ(u.right, 22);
+    EXPECT_EQ(u.top, 10);
     EXPECT_EQ(u.bottom, 60);
 }
 
@@ -62,15 +95,33 @@
     ASSERT_TRUE(ScrollWindow(w, 5, 6, nullptr, nullptr));
     EXPECT_EQ(at(5, 6), qRgb(0, 0, 7));
     EXPECT_EQ(at(99, 79), qRgb(94, 73, 7));
+    expectMoved(RECT{0, 0, 100, 80}, 5, 6);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     // The strips along the left and top, and the pending square at its new place.
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.top, 0);
-    // The update rectangle surrounds the strips as well as the square, so it may be larger than
-    // the square's new right and bottom edges.
-    EXPECT_GE(u.right, 45);
-    EXPECT_GE(u.bottom, 46);
+    // The top strip reaches the right edge and the left strip reaches the bottom, so the update
+    // rectangle is the whole client area, wherever the pending square went.
+    EXPECT_EQ(u.right, 100);
+    EXPECT_EQ(u.bottom, 80);
+}
+
+TEST_F(ScrollWindowTest, APendingAreaReachesBeyondTheUncoveredStrip)
+{
+    RECT area{10, 10, 60, 60};
+    RECT pending{20, 30, 30, 40};
+    InvalidateRect(w, &pending, TRUE);
+    // The uncovered strip is rows 10 to 21. The pending square goes from 30..40 to 42..52 down, so
+    // a bottom edge of 52 can come only from the square at its new place.
+    ASSERT_TRUE(ScrollWindow(w, 0, 12, &area, &area));
+    expectMoved(area, 0, 12);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_EQ(u.left, 10);
+    EXPECT_EQ(u.right, 60);
+    EXPECT_EQ(u.top, 10);
+    EXPECT_EQ(u.bottom, 52);
 }
 
 TEST_F(ScrollWindowTest, FurtherThanTheAreaInvalidatesAllOfIt)
@@ -81,6 +132,8 @@
     ASSERT_TRUE(ScrollWindow(w, 80, 0, &area, nullptr));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.top, 0);
     EXPECT_EQ(u.right, 50);
     EXPECT_EQ(u.bottom, 50);
     // A shift of nothing succeeds, while a window of 0 fails.
